The sample playback benchmark keeps facts that belong together in separate parallel arrays. A slot's sample and settings are apart, a voice's playback state and its rate are apart, and the left and right output buffers travel as two loose pointers whose size is only implied. Setup and rendering therefore repeat the same indices for each piece, and a mismatched index would still compile and quietly measure the wrong thing. Make each of these groups one unit, so that the code says what belongs to what. The benchmarks must keep playing the same material through the same engine calls.

Patch holds four arrays today. samples and settings are indexed by source, while states and rates are indexed by voice and source. Nothing in the type says that samples[s] and settings[s] describe the same slot, or that states[v][s] is meant to advance at rates[v][s]. That knowledge lives only in the loops that use the arrays, and both makePatch and renderBlock have to restate it.

The repetition is easy to see. The slot loop in makePatch writes patch->samples[s] once and patch->settings[s] twice. The voice loop writes patch->rates[v][s] once and patch->states[v][s] twice. renderBlock then collects all four arrays again with four separate index expressions. If one of those used a wrong source index that was still in range, the compiler would accept it and the benchmark would time a sample with another slot's settings, with no check to reveal it.

The output has a milder form of the same problem. run declares left and right with kBlock elements each, but renderBlock receives them as plain float pointers. Its loops go up to kBlock, so it relies on the caller having sized both arrays accordingly, and the signature does not say so. Swapping the two arguments would also compile.

I group the data by owner. A Slot holds a sample and its settings, and it is shared by the voices. A Playback holds one voice's SampleVoiceState for a slot together with the rate at which it plays. Patch becomes an array of slots and a two-dimensional array of playbacks. A StereoBlock holds the two channels with their size, and renderBlock takes it by reference. One index expression then selects everything that belongs to a slot or to a playback.

I considered putting a reference to the Slot inside each Playback, which would remove the second lookup in the render loop. It would also tie the playbacks to the address of the slots and require them to be bound during setup, which is more machinery than a fixed grid needs. Since s already selects both, I keep the plain index. Structured bindings would be shorter still, but they would hide which struct a name comes from, and rate would become an alias of the stored field.

That last point matters because this is a timed loop. The present code takes a reference to the Sample and a local copy of the rate before the inner loop over j. I keep both of those locals. If I wrote *slot.sample and playback.rate directly in the call, the compiler might have to load the pointer and the rate again for every output sample, because SamplePlayer::render probably cannot be inlined here. The refactoring should not add such loads to what is measured. The temporaries l and r also stay, and their sums still go into the two channels in the same order.

The memory layout does change. Each rate now sits directly after its voice state instead of in a compact table of its own, and each settings object sits beside its shared pointer. I expect the effect to be small, since a SampleVoiceState with its eight grains is far larger than one float and the rate is read once per tick for each playback. It is still a benchmark, so results from before and after should be compared on the same machine before anyone treats an older figure as a baseline.

The values themselves do not move. For voice 4, semitones is (4 - 8) * 3, which is -12, so the exponential factor is 0.5. With a sample rate of 44100 and kRate at 48000, the stored rate is about 0.459 under the present lines, and it is the same under the new ones because the two arithmetic expressions are untouched. I leave the multiplication and later division by rootFrequency alone, since simplifying them could change the rounding. Similarly, source 3 gets position 0.4 in both forms.

The order of the random seeds needs care too. seed advances once per pair of voice and source, with the voice loop outside, and the result with its lowest bit set goes into grainRandom.state before startNote(true). I keep the loop order and that sequence, so every grain generator starts from the same state as today. make_unique still value-initialises the whole Patch, and the buffers in run stay uninitialised until renderBlock clears each tick before adding to it, exactly as now.

There is no separate unit test to extend for this. A build covers most of the risk, because the old member names disappear and any use left behind fails to compile. Beyond that, both benchmarks should run and still report their core counter. A temporary comparison of the rendered block after the one-second warm-up, old form against new, should give identical samples and would confirm that the regrouping affected only the structure.

@@ -42,56 +42,73 @@
     return Sample::create(channels, 2, kFrames, 44100.0f, "Bench C3.wav");
 }
 
+// One sample slot, shared by all voices.
+struct Slot {
+    std::shared_ptr<const Sample> sample;
+    SampleSlotSettings settings;
+};
+
+// One slot as one voice plays it.
+struct Playback {
+    SampleVoiceState state;
+    float rate = 0.0f;  // level-0 frames per output sample
+};
+
 struct Patch {
-    std::shared_ptr<const Sample> samples[kSources];
-    SampleSlotSettings settings[kSources];
-    SampleVoiceState states[kVoices][kSources];
-    float rates[kVoices][kSources];
+    Slot slots[kSources];
+    Playback playbacks[kVoices][kSources];
+};
+
+struct StereoBlock {
+    float left[kBlock];
+    float right[kBlock];
 };
 
 std::unique_ptr<Patch> makePatch(int32_t mode, float grainSeconds, float density) {
     auto patch = std::make_unique<Patch>();
     for (int s = 0; s < kSources; ++s) {
-        patch->samples[s] = makeSample(s);
-        patch->settings[s].setPlayback(mode, 0.6f, grainSeconds, density, 0.7f, kRate);
-        patch->settings[s].position = 0.1f + 0.1f * static_cast<float>(s);
+        Slot& slot = patch->slots[s];
+        slot.sample = makeSample(s);
+        slot.settings.setPlayback(mode, 0.6f, grainSeconds, density, 0.7f, kRate);
+        slot.settings.position = 0.1f + 0.1f * static_cast<float>(s);
     }
     // Notes from two octaves below the roots to almost two above, so every level is read; seeds as varied
     // as the engine's.
     uint32_t seed = 625341585u;
     for (int v = 0; v < kVoices; ++v) {
         for (int s = 0; s < kSources; ++s) {
-            const Sample& sample = *patch->samples[s];
+            const Sample& sample = *patch->slots[s].sample;
+            Playback& playback = patch->playbacks[v][s];
             const float semitones = static_cast<float>(v - 8) * 3.0f;
             const float increment = sample.rootFrequency * std::exp2(semitones / 12.0f) / kRate;
-            patch->rates[v][s] = increment * sample.sampleRate / sample.rootFrequency;
+            playback.rate = increment * sample.sampleRate / sample.rootFrequency;
             seed = lcgNext(seed);
-            patch->states[v][s].grainRandom.state = seed | 1u;
-            patch->states[v][s].startNote(true);
+            playback.state.grainRandom.state = seed | 1u;
+            playback.state.startNote(true);
         }
     }
     return patch;
 }
 
-void renderBlock(Patch& patch, float* left, float* right) {
+void renderBlock(Patch& patch, StereoBlock& out) {
     const float fadeStep = 1.0f / (0.003f * kRate);
     for (int start = 0; start < kBlock; start += kTick) {
-        for (int s = 0; s < kSources; ++s) SamplePlayer::analyzeLoop(patch.settings[s], *patch.samples[s]);
+        for (Slot& slot : patch.slots) SamplePlayer::analyzeLoop(slot.settings, *slot.sample);
         for (int j = start; j < start + kTick; ++j) {
-            left[j] = 0.0f;
-            right[j] = 0.0f;
+            out.left[j] = 0.0f;
+            out.right[j] = 0.0f;
         }
         for (int v = 0; v < kVoices; ++v) {
             for (int s = 0; s < kSources; ++s) {
-                SampleVoiceState& state = patch.states[v][s];
-                const Sample& sample = *patch.samples[s];
-                const SampleSlotSettings& settings = patch.settings[s];
-                const float rate = patch.rates[v][s];
+                Playback& playback = patch.playbacks[v][s];
+                const Slot& slot = patch.slots[s];
+                const Sample& sample = *slot.sample;
+                const float rate = playback.rate;
                 for (int j = start; j < start + kTick; ++j) {
                     float l = 0.0f, r = 0.0f;
-                    SamplePlayer::render(state, sample, settings, rate, fadeStep, l, r);
-                    left[j] += l;
-                    right[j] += r;
+                    SamplePlayer::render(playback.state, sample, slot.settings, rate, fadeStep, l, r);
+                    out.left[j] += l;
+                    out.right[j] += r;
                 }
             }
         }
@@ -99,14 +116,14 @@
 }
 
 void run(benchmark::State& state, Patch& patch) {
-    float left[kBlock], right[kBlock];
+    StereoBlock out;
     // One second first, so that every grain pool has filled.
-    for (int b = 0; b < 48000 / kBlock; ++b) renderBlock(patch, left, right);
+    for (int b = 0; b < 48000 / kBlock; ++b) renderBlock(patch, out);
     int64_t blocks = 0;
     for (auto _ : state) {
-        renderBlock(patch, left, right);
-        benchmark::DoNotOptimize(left[0]);
-        benchmark::DoNotOptimize(right[kBlock - 1]);
+        renderBlock(patch, out);
+        benchmark::DoNotOptimize(out.left[0]);
+        benchmark::DoNotOptimize(out.right[kBlock - 1]);
         ++blocks;
     }
     state.counters["core"] = benchmark::Counter(static_cast<double>(blocks) * kBlock / kRate,
